A COleDispatchException whose description is empty gives no error text, even when its m_scError holds a status. The user then sees nothing about what failed. GetErrorMessage should supply the text of that status, while existing descriptions and the reported help context stay as they are.

COleDispatchException::GetErrorMessage copies m_strDescription into the buffer and returns whether that string is non-empty. It does not look at m_scError, although a method can report its failure through a status alone. COleDispatchDriver builds these exceptions from the EXCEPINFO of the failed call and passes on bstrDescription, which a server is free to leave null. The driver probably also stores the scode in m_scError, but that still has to be checked. In such a case the exception knows what went wrong, yet its caller gets an empty buffer and FALSE.

COleException already turns a status into text: it uses the system's message, or "OLE error 0x%08lX" when the system has none. I therefore construct a temporary COleException from m_scError and return the result of its GetErrorMessage. Calling FormatMessageA a second time here would duplicate that work. Filling m_strDescription when the exception is thrown would be worse, because code that reads the member could no longer tell whether the method itself sent a description.

The new branch sits after the check for a null or zero-length buffer, so that case still returns FALSE. The help context is written before the branch, and the nested call receives no help pointer, so m_dwHelpContext is not overwritten with 0. ReportError shows its nMessageID string only when there is no description, so for these exceptions it will probably show the status text instead. The comment about the empty description also has to change, because FALSE now requires m_scError to be 0 as well.

Take an empty description with m_scError set to 0x80040200. Today the buffer is "" and the result is FALSE; afterwards the buffer holds "OLE error 0x80040200", provided the system has no text for that code, and the result is TRUE. With an empty description, wCode 1 and m_scError 0, the result stays FALSE with an empty buffer, which an existing test already expects. A new test should pin down the status case together with a non-zero help context, and also check that a non-empty description wins over a status that is set.

@@ -5,7 +5,8 @@
 // Turns OLE failures into exceptions and exceptions back into status codes. The AfxThrow functions
 // allocate the exception on the heap and throw the pointer, so whoever catches it has to call
 // Delete. At a COM boundary, Process maps a caught exception to the SCODE to return, while
-// GetErrorMessage gives the text to show.
+// GetErrorMessage gives the text to show. For a dispatch exception that is the method's own
+// description or, when the method sent none, the text of the status in m_scError.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -70,8 +71,16 @@
         *pnHelpContext = m_dwHelpContext;
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
+    // A method may report its failure by status alone; the status then supplies the text. No help
+    // pointer is passed on, since COleException would reset the context stored above to 0.
+    if (m_strDescription.IsEmpty() && m_scError != 0)
+    {
+        COleException statusException(m_scError);
+        return statusException.GetErrorMessage(lpszError, nMaxError);
+    }
     lstrcpynA(lpszError, m_strDescription, (int)nMaxError);
-    // An empty description still clears the buffer but returns FALSE.
+    // With neither a description nor a status the buffer is still cleared, but the result is
+    // FALSE.
     return !m_strDescription.IsEmpty();
 }
 
